Two output paths can mean the same file on Windows and still not be recognised as one target. This happens when one of them repeats a separator, goes through a "." or ".." step, or carries the `\\?\` prefix, as "C:\out\sub\..\a.txt" does next to "C:\out\a.txt". The second item then misses the conflict policy and can race the first for the file.

Such spellings should count as the same target, judged from the text alone. A numbered name offered beside a taken one should also not double the separator when its folder already ends in one.

`CTargetClaims::Key` decides whether two output paths are one target. Claiming, finishing, waiting and looking for a free name depend on two spellings of one file giving the same key. The notifier also builds keys of its own with this function, so a spelling that slips through here probably slips through there as well.

Today the function walks the path from separator to separator. It copies each part into `key` and puts one backslash wherever the path had a separator. That covers letter case, the two kinds of separator, and the trailing dots and blanks that the comment's example shows. It does not interpret the parts, though. An empty part, a "." and a ".." all go into the key as they stand.

Take "C:\out\sub\..\a.txt" as an example. The present lines give "C:\OUT\SUB\..\A.TXT", while the plain "C:\out\a.txt" gives "C:\OUT\A.TXT". Windows opens one file for both, but the map holds two entries. The same happens with "C:\out\\a.txt", whose key today is "C:\OUT\\A.TXT", and with "\\?\C:\out\a.txt", whose key keeps the prefix. In each case the second item looks unclaimed and starts writing.

The comment inside the loop already says that "." and ".." are steps and not names. The code acts on that only by protecting them from being trimmed to nothing. The natural continuation is to carry the steps out, so I collect the parts in a list first and join them afterwards. An empty part or a "." adds nothing to the list, and a ".." takes back the name before it.

Taking back a name needs a limit, because ".." at the top of a drive stays at the top. So the front of the path has to be recognised before the parts are read. I describe it with a small `Root`: its text for the key, how many characters of the path it covers, how many of the following parts also belong to it, and whether the path is absolute. `RootOf` fills it in and `AddPart` applies the rule for each part.

The extra count of parts is there for network paths. In "\\server\share\..\a.txt" the server and share together form the root, so ".." must not remove the share. With two names held back, the key becomes "\\SERVER\SHARE\A.TXT". Other device paths, such as volume names behind "\\?\", keep their prefix and hold back one name.

The prefix needs care of its own. "\\?\C:\" and "\\?\UNC\server\share\" are longer spellings of an ordinary drive path and an ordinary network path, so I map them to the ordinary root. "\\.\C:\" reaches the same drive, and I treat it alike. I unwrap the drive form only when a separator follows the colon, because a bare "\\?\C:" does not mean the current folder of the drive.

Strictly, Windows takes a name behind "\\?\" literally, so a trailing dot there is part of the name. The key trims such a dot today and will go on doing so. Once the prefix is gone, "\\?\C:\out\a." and "C:\out\a" therefore share a key although they could be two files. I accept that, because the cost is a detour through the conflict policy, whereas the opposite mistake costs a lost file.

Relative paths cannot be resolved completely from their text. A leading ".." in "..\a.txt" has no name to take back, so it stays and the key is "..\A.TXT", distinct from "A.TXT". Drive-relative paths follow the same rule. Today "C:..\a.txt" loses its dots, because they look like trailing dots of the part "C:..", and it gets "C:\A.TXT", the key of a file at the top of the drive. Reading "C:" as the root first gives "C:..\A.TXT" instead.

An obvious alternative is `GetFullPathNameW`, which performs most of these steps. It resolves relative paths against the current folder of the process, however, so the key of one path could change between `Claim` and `Finish` if that folder changed. It also leaves the "\\?\" prefix in place and can fail, which `Key` has no way to report. Asking the disk for the file's identity is no use either, since a claimed file need not exist yet. Working on the text keeps the function a pure mapping.

A closing separator keeps its meaning. "C:\out\" gives "C:\OUT\" today and still does, apart from "C:\OUT", because the join appends a backslash when the path ends in a separator and at least one part is left. If no part is left, the root already carries whatever separator it needs: "C:\" stays "C:\", and "C:\a\..\" becomes "C:\" as well. The empty path still gives an empty key, and the check for remaining parts means `path.back()` is not evaluated for it.

`MakeFreePath` has a related weakness. It puts `L"\\"` between folder and base name unconditionally. If the folder comes back with its own closing separator, as is probably the case for a drive root, the offered name contains a doubled one. The new key would match it anyway, but that path is also returned to the caller. So I add the backslash to `folder` only where it is missing. An empty folder still gets one, which leaves that case as it is.

The outward interface does not move. Signatures stay the same, and an absolute path without steps, repeated separators or a device prefix gets the key it has now. For the spellings above the key text does change, which matters only to code that stores keys or compares them with literal text. Keys appear to live in memory only, but that still has to be checked in the notifier.

Tests should compare pairs of spellings. Equal pairs are the ".." path, the "." path, the doubled separator, and the prefixed drive and network forms against their plain ones. Unequal pairs are "..\a.txt" against "a.txt", "C:..\a.txt" against "C:\a.txt", and "C:\out\..\a.txt" against "C:\out\a.txt". Two limits deserve a case each: "C:\..\a.txt" must equal "C:\a.txt", and ".." must not climb out of a share. One further test should claim a path in one spelling and finish it in another, since that is how the claims are used.

@@ -1,6 +1,8 @@
 /*
  * Records which thread writes which output path, so that items whose names mean the same file on
- * Windows are noticed before the second one writes. Lookups go through a normalized key, and a
+ * Windows are noticed before the second one writes. Lookups go through a key that evens out letter
+ * case, trailing dots and blanks, repeated separators, "." and ".." steps and the "\\?\" prefix. It
+ * is made from the text alone, without a look at the disk or at the current folder. A
  * claim stays in the map after its writer is done, so the name remains taken until everything is
  * cleared. Claiming raises the writing flag; finishing lowers it and wakes the waiters. No method
  * takes a lock itself, so callers must hold one mutex around these calls, the same one they hand
@@ -9,6 +11,7 @@
 #include "kestrix/frontend/TargetClaims.h"
 
 #include <chrono>
+#include <vector>
 
 #include "kestrix/frontend/FileUtilities.h"
 
@@ -17,6 +20,17 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+bool IsSeparatorAt(const std::wstring& path, std::size_t at)
+{
+    return at < path.size() && IsSeparator(path[at]);
+}
+
+// Any character before the colon is taken for the drive, not letters alone.
+bool HasDriveAt(const std::wstring& path, std::size_t at)
+{
+    return at + 1 < path.size() && !IsSeparator(path[at]) && path[at + 1] == L':';
 }
 
 // The invariant locale keeps keys independent of the user's language. If the mapping fails the
@@ -35,6 +49,70 @@
     return upper;
 }
 
+// The front of a path, which a ".." step cannot leave.
+struct Root {
+    // As it stands in the key, with its closing backslash where it has one.
+    std::wstring text;
+    // How many characters of the path `text` stands for.
+    std::size_t length = 0;
+    // How many of the parts behind it belong to the root as well, such as server and share.
+    std::size_t names = 0;
+    // False when the path goes on from a current folder, which ".." can leave.
+    bool absolute = false;
+};
+
+// "C:\a.txt" starts at the top of the drive, "C:a.txt" in the current folder of the drive.
+Root DriveRootAt(const std::wstring& path, std::size_t at)
+{
+    Root root;
+    root.text = path.substr(at, 2);
+    root.length = at + 2;
+    if (IsSeparatorAt(path, root.length)) {
+        root.text.push_back(L'\\');
+        ++root.length;
+        root.absolute = true;
+    }
+    return root;
+}
+
+// "\\?\C:\" gives the root of "C:\", and "\\?\UNC\server\share" that of "\\server\share". Other
+// device paths, such as volume names, keep their prefix.
+Root RootOf(const std::wstring& path)
+{
+    if (HasDriveAt(path, 0))
+        return DriveRootAt(path, 0);
+    if (!IsSeparatorAt(path, 0))
+        return Root{};
+    if (!IsSeparatorAt(path, 1))
+        return Root{L"\\", 1, 0, true};
+    const bool device = IsSeparatorAt(path, 3) && (path[2] == L'?' || path[2] == L'.');
+    if (!device)
+        return Root{L"\\\\", 2, 2, true};
+    if (HasDriveAt(path, 4) && IsSeparatorAt(path, 6))
+        return DriveRootAt(path, 4);
+    if (IsSeparatorAt(path, 7) && Uppercase(path.substr(4, 3)) == L"UNC")
+        return Root{L"\\\\", 8, 2, true};
+    return Root{L"\\\\" + path.substr(2, 1) + L"\\", 4, 1, true};
+}
+
+// Carries out the steps. A repeated separator gives an empty part, which counts for as little as
+// ".".
+void AddPart(std::vector<std::wstring>& parts, const Root& root, std::wstring part)
+{
+    if (part.empty() || part == L".")
+        return;
+    if (part != L"..") {
+        parts.push_back(std::move(part));
+        return;
+    }
+    // At an absolute root ".." stays where it is. In a relative path with no name left to take
+    // back it has to be kept, or "..\a.txt" would pass for "a.txt".
+    if (parts.size() > root.names && parts.back() != L"..")
+        parts.pop_back();
+    else if (!root.absolute)
+        parts.push_back(std::move(part));
+}
+
 // A thread that can no longer be opened counts as ended. The zero timeout only polls and never
 // blocks.
 bool ThreadHasEnded(DWORD thread)
@@ -50,13 +128,14 @@
 } // namespace
 
 // Works part by part and turns both kinds of separator into a backslash: "C:/out/t01. /a.txt"
-// becomes "C:\OUT\T01\A.TXT".
+// becomes "C:\OUT\T01\A.TXT". Steps are carried out, so "C:\out\\sub\..\a.txt" becomes
+// "C:\OUT\A.TXT".
 std::wstring CTargetClaims::Key(const std::wstring& path)
 {
-    std::wstring key;
-    key.reserve(path.size());
-    std::size_t start = 0;
-    while (start <= path.size()) {
+    const Root root = RootOf(path);
+    std::vector<std::wstring> parts;
+    std::size_t start = root.length;
+    while (start < path.size()) {
         std::size_t end = start;
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
@@ -66,11 +145,19 @@
         // "." and ".." are steps, not names with trailing dots.
         if (kept == start)
             kept = end;
-        key.append(path, start, kept - start);
-        if (end < path.size())
+        AddPart(parts, root, path.substr(start, kept - start));
+        start = end + 1;
+    }
+    std::wstring key = root.text;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
             key.push_back(L'\\');
-        start = end + 1;
-    }
+        key += parts[i];
+    }
+    // "C:\out\" can only be a folder and stays apart from "C:\out".
+    if (!parts.empty() && IsSeparator(path.back()))
+        key.push_back(L'\\');
     return Uppercase(key);
 }
 
@@ -173,11 +260,14 @@
         !GetFileExtension(path, extension, false))
         return false;
     const std::wstring base = FileBaseNameOf(name);
+    // A folder such as "C:\" brings its separator along.
+    if (folder.empty() || !IsSeparator(folder.back()))
+        folder.push_back(L'\\');
     for (int next = 2; next > 0; ++next) {
         // "t01." becomes "t01 (2).", which Windows writes as "t01 (2)": the
         // name offered and reported is the one written.
         const std::wstring candidate =
-            AsWrittenName(folder + L"\\" + base + L" (" + std::to_wstring(next) + L")" + extension);
+            AsWrittenName(folder + base + L" (" + std::to_wstring(next) + L")" + extension);
         if (!IsTaken(candidate)) {
             free = candidate;
             if (number)
